The warehouse tests check the answers to refused requests more closely than the data left behind. After a refused update of another organization's warehouse, nothing reads that row back, and for a foreign location only the name is read. Refused location creations with a blank text are not followed by any look at the table, and none is tried under the organization's own warehouse. We want the stored rows confirmed by SQL after refused location creations and refused foreign updates, so that a server which answers with an error but still writes is caught. Existing checks must remain as strict.

The tests here already combine two kinds of evidence: the HTTP answer and a `Column` query against the database. The second kind is applied unevenly. For an accepted update the whole row is read with `CONCAT`, but for a refused update the check is either narrower or absent. A refusal is a promise that nothing happened, and the status code alone does not prove that.

The clearest gap is the `PUT` on the `foreign` warehouse. The test expects 404 with `kNotFound` and then moves on to locations. Suppose the server ran an update matched by id alone and only afterwards noticed that the organization is wrong. The answer would still be 404, and the present lines would pass although the other organization's warehouse is now called `Renamed`.

The foreign location is covered a little better, because its name is read after the refusal. The body sent there is `renamed`, which carries the code `NEW` as well as a name. If a faulty update wrote only the code, the query for `name` would still return `Name L-FOREIGN` and the test would pass. Comparing the whole row gives a string that begins with the id in `foreign` and continues with `|L-FOREIGN|Name L-FOREIGN|active`. A stored code of `NEW` makes that comparison fail.

Location creation has a similar weakness. The count of locations under `foreign` is taken right after the loop, before the request with a blank code is sent, so that request is followed by no count. Moreover, the request with the blank code goes to the foreign warehouse, where a location should be refused anyway. The organization's own warehouse is the place where a blank text is the sole reason to refuse, and no blank creation is sent there.

I want the row queries to live in the test class instead of being written out at each place. Two `CONCAT` queries already exist in the update test, one for each table, and the new checks need the same text several more times. `StoredWarehouse` and `StoredLocation` return that text for an id, and `LocationCount` returns the number of locations of a warehouse. All three return the `std::optional<std::string>` that `Column` gives, so a missing row stays distinct from an empty string, and the comparisons with literals keep working as they do now.

The obvious alternative is to confirm everything through `GET /api/warehouses` as the other organization. That would go through the server under test, so a mistake in its listing could hide a stray row. SQL is independent of the server, and the file already uses it for this purpose. I also considered taking a snapshot before each refused request and comparing it afterwards. Literal values are better here, because a reader sees what the row should hold and a bad creation is noticed too.

The queries use columns that existing queries in these tests already name: `code`, `name` and `status` for both tables, and `warehouse_id` for locations. I do not count warehouses by organization, since no query here confirms the name of such a column. The warehouse id stands at the front of the location text because an update whose path names a different warehouse must not move the location, which the existing expectation for `location` already demands.

For the second location in one warehouse, the refusal with 409 is followed by a comparison with the server's list. I add a count of `"1"` and the stored row directly after the refusal, before the list is fetched. With the creation body shown there, `" L1 "` and `Shelf`, the row should read as the warehouse id followed by `|L1|Shelf|active`. This also shows that the trimmed code is what reaches the table, and not just what the answer says.

In the test for foreign warehouses, the count moves into the loop, so it is taken for `foreign` and for 987654321 alike. The existing check on `foreign` is therefore kept and merely comes sooner. After the remaining refusals I send a blank code and then a blank name to the organization's own warehouse, whose id now has to be kept in `own`. The message `code and name are required` names both fields, so the blank name should get the same answer as the blank code. Both warehouses must then count `"0"`.

One more step is useful at the end of that test: a valid location is created under `own`. A warehouse holds a single location, so if any of the refused requests had used up that place, the creation would be answered with 409 and the status check in `IDOf` would fail. It also proves that `own` was a usable warehouse all along, which means the blank text really was the reason for the two refusals.

The accepted location update deserves a look from the other side. Its path names the foreign warehouse, and the present query shows that `location` stays where it was. I also check that the foreign warehouse still reads `W-FOREIGN|Name W-FOREIGN|active` and still has one location. In the reverse case, the path names the organization's own warehouse with a foreign location, so I read the organization's own two rows again afterwards. They must still be `W-UPD|Renamed|active` and the `Moved|closed` row.

No check becomes weaker. The two full-row comparisons keep their queries and expected values, and the comparison of the foreign location's name is contained in the wider one. I leave Chinese texts out of the SQL comparisons, because the result would depend on the character set of the test connection, which I would have to check first. The codes and names compared through SQL are all ASCII, so that question does not arise.

@@ -31,6 +31,27 @@
                                 const std::string& code) {
     return IDOf(
         Admin(organization, "POST", LocationsPath(warehouse), Named(code)));
+  }
+  // The stored rows as one text, read past the server, so that a single comparison shows whether a
+  // request changed the code, the name or the status. Without such a row the answer is nullopt.
+  static std::optional<std::string> StoredWarehouse(int64_t warehouse) {
+    return Column(
+        "SELECT CONCAT(code, '|', name, '|', status) FROM "
+        "warehouses WHERE id = " +
+        std::to_string(warehouse));
+  }
+  // Starts with the warehouse id, because a location must not move to another warehouse.
+  static std::optional<std::string> StoredLocation(int64_t location) {
+    return Column(
+        "SELECT CONCAT(warehouse_id, '|', code, '|', name, '|', "
+        "status) FROM warehouse_locations WHERE id = " +
+        std::to_string(location));
+  }
+  static std::optional<std::string> LocationCount(int64_t warehouse) {
+    return Column(
+        "SELECT COUNT(*) FROM warehouse_locations WHERE "
+        "warehouse_id = " +
+        std::to_string(warehouse));
   }
 };
 
@@ -88,6 +109,10 @@
   EXPECT_TRUE(
       IsFailure(Admin(organization, "POST", LocationsPath(id), Named("L2")),
                 409, "本仓库已配置库位，请维护现有库位"));
+  // The refusal added no second row and left the first as it was created, with its code trimmed.
+  EXPECT_EQ(LocationCount(id), "1");
+  EXPECT_EQ(StoredLocation(location_id),
+            std::to_string(id) + "|L1|Shelf|active");
 
   listed = Data(Admin(organization, "GET", "/api/warehouses"));
   // The listed location must equal the answer to its creation in every field.
@@ -104,7 +129,7 @@
   int64_t theirs = NewOrganization();
   // With a warehouse of its own, the organization is refused because of the warehouse in the path,
   // not because it has none.
-  CreateWarehouse(mine, "W-MINE");
+  int64_t own = CreateWarehouse(mine, "W-MINE");
   int64_t foreign = CreateWarehouse(theirs, "W-THEIRS");
   // A foreign warehouse and one that does not exist get the same answer, so a caller learns
   // nothing about other organizations' ids.
@@ -113,11 +138,8 @@
         IsFailure(Admin(mine, "POST", LocationsPath(warehouse), Named("L")),
                   400, "仓库不存在，可能已被删除或不属于当前组织"))
         << warehouse;
-  }
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM warehouse_locations WHERE "
-                   "warehouse_id = " +
-                   std::to_string(foreign)),
-            "0");
+    EXPECT_EQ(LocationCount(warehouse), "0") << warehouse;
+  }
   // The blank code is reported although the warehouse is foreign too, so the texts are checked
   // before the warehouse is looked up.
   EXPECT_TRUE(IsFailure(Admin(mine, "POST", LocationsPath(foreign), Named(" ")),
@@ -125,6 +147,18 @@
   EXPECT_TRUE(
       IsFailure(Admin(mine, "POST", "/api/warehouses/0/locations", Named("L")),
                 400, "invalid id"));
+  // Under its own warehouse the organization is refused for the blank text alone, so a location
+  // stored in spite of the refusal would show here.
+  EXPECT_TRUE(IsFailure(Admin(mine, "POST", LocationsPath(own), Named(" ")),
+                        400, "code and name are required"));
+  EXPECT_TRUE(IsFailure(Admin(mine, "POST", LocationsPath(own),
+                              json::object{{"code", "L"}, {"name", " "}}),
+                        400, "code and name are required"));
+  EXPECT_EQ(LocationCount(own), "0");
+  EXPECT_EQ(LocationCount(foreign), "0");
+  // The refusals did not use up the one location that the warehouse may hold.
+  EXPECT_GT(CreateLocation(mine, own, "L"), 0);
+  EXPECT_EQ(LocationCount(own), "1");
 }
 
 TEST_F(WarehouseTest, UpdatesReachOnlyTheOrganizationsRows) {
@@ -145,15 +179,14 @@
   EXPECT_EQ(echoed.at("status"), "active");
   // Rewriting the same values still finds the row.
   EXPECT_EQ(Admin(mine, "PUT", warehouse_path, renamed).status, 200);
-  EXPECT_EQ(Column("SELECT CONCAT(code, '|', name, '|', status) FROM "
-                   "warehouses WHERE id = " +
-                   std::to_string(warehouse)),
-            "W-UPD|Renamed|active");
+  EXPECT_EQ(StoredWarehouse(warehouse), "W-UPD|Renamed|active");
 
   // Foreign rows answer 404 here, unlike the 400 for adding a location under a foreign warehouse.
   EXPECT_TRUE(IsFailure(
       Admin(mine, "PUT", "/api/warehouses/" + std::to_string(foreign), renamed),
       404, kNotFound));
+  // The row is still as it was created, so the refused update wrote nothing.
+  EXPECT_EQ(StoredWarehouse(foreign), "W-FOREIGN|Name W-FOREIGN|active");
 
   // A location is matched by its id within the organization; the warehouse
   // in the path is not part of the match.
@@ -165,10 +198,11 @@
   EXPECT_EQ(updated.at("id"), location);
   // The location stays in its own warehouse although the path named the foreign one, and its code
   // stays too.
-  EXPECT_EQ(Column("SELECT CONCAT(warehouse_id, '|', code, '|', name, '|', "
-                   "status) FROM warehouse_locations WHERE id = " +
-                   std::to_string(location)),
+  EXPECT_EQ(StoredLocation(location),
             std::to_string(warehouse) + "|L-UPD|Moved|closed");
+  // The foreign warehouse was only named in the path: it is unchanged and gained no location.
+  EXPECT_EQ(StoredWarehouse(foreign), "W-FOREIGN|Name W-FOREIGN|active");
+  EXPECT_EQ(LocationCount(foreign), "1");
 
   // The reverse case: naming the organization's own warehouse in the path gives no access to a
   // foreign location.
@@ -178,10 +212,14 @@
                           "/locations/" + std::to_string(foreign_location),
                       renamed),
                 404, kNotFound));
-  // Still the name that Named built at creation, so the refused update wrote nothing.
-  EXPECT_EQ(Column("SELECT name FROM warehouse_locations WHERE id = " +
-                   std::to_string(foreign_location)),
-            "Name L-FOREIGN");
+  // Still the code, name and status from creation, in the same warehouse, so the refused update
+  // wrote nothing.
+  EXPECT_EQ(StoredLocation(foreign_location),
+            std::to_string(foreign) + "|L-FOREIGN|Name L-FOREIGN|active");
+  // Nor did it reach the organization's own rows, although the path named its warehouse.
+  EXPECT_EQ(StoredWarehouse(warehouse), "W-UPD|Renamed|active");
+  EXPECT_EQ(StoredLocation(location),
+            std::to_string(warehouse) + "|L-UPD|Moved|closed");
 }
 
 TEST_F(WarehouseTest, PathIdsAreCheckedInOrder) {
